FAILING_SECTORS can only name bad sectors one by one, so simulating a damaged stretch of a card means listing every 512-byte offset in it. Let an entry also give a first and a last sector, FIRST-LAST, alongside single offsets, so that checks can cover larger damaged areas.

Each entry of FAILING_SECTORS is one byte offset today. The loop reads it with strtoll into bad, asks touches whether the read overlaps the 512 bytes from there, and moves on only when the next character is a comma. Real damage often spans neighbouring sectors, and a 64 KiB stretch already needs 128 offsets. Writing a range does not help: after the first number *end is '-', so at jumps to the end of the string, and both the second number and any later entries are silently dropped.

I want a range to be one more form of entry in the same list, because single offsets and ranges can then be mixed and no further environment variable is needed. LAST is the offset of the last bad sector, not the end of the damage, so both numbers mean the same thing as a lone offset does. The overlap test generalises directly: the read must end after first and must start before last + 512. I put that in touches_run and let touches call it with the sector as both ends. This way touches keeps its signature and its result, and the arithmetic exists only once. Expanding a range into sectors and testing each one would give the same answer with needless work on every read.

Take FAILING_SECTORS="1048576-1114112" and a read of 4096 bytes at 1050624. At present only the sector at 1048576 is considered. It ends at 1049088, before the read starts, so the function returns 0 and the read is not failed. With the range understood, 1048576 is below the read's end at 1054720 and 1050624 is below 1114624, so it returns 1. A read starting at 1114624 is just past the last bad sector and still does not match. For a lone "0", last equals first, and the comparison is the one made now.

Parsing the second number has to move end past it, so that the existing comma handling continues with the next entry, as in "1048576-1114112,0". I do not reorder a range written backwards, so the opening comment should say that FIRST comes before LAST. A test should pin down a read strictly inside a range, reads adjacent to both ends, and a single offset that follows a range.

@@ -1,6 +1,8 @@
 /* A card reader with bad sectors, for the card check: loaded with LD_PRELOAD, it fails with EIO
  * every pread of the file FAILING_FILE that touches one of the 512-byte sectors at the byte
  * offsets FAILING_SECTORS lists ("0" or "1048576,2097152"), as failing media does, every time.
+ * An entry FIRST-LAST ("1048576-1114112,2097152"), the lower offset first, stands for the
+ * sectors at FIRST and at LAST and all those between them.
  * With INTERRUPT_AT=OFFSET,N instead, the Nth read that touches that sector is interrupted by a
  * SIGINT, as a user's Ctrl-C would, and then goes through. READ_MBPS=N reads it as a card
  * read at N MB/s. */
@@ -16,8 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whether the read touches any sector from the one at first to the one at last, both included. */
+static int touches_run(off_t offset, size_t count, long long first, long long last) {
+    return first < (long long)(offset + (off_t)count) && offset < last + 512;
+}
+
 static int touches(off_t offset, size_t count, long long sector) {
-    return sector < (long long)(offset + (off_t)count) && offset < sector + 512;
+    return touches_run(offset, count, sector, sector);
 }
 
 static void interrupt(off_t offset, size_t count) {
@@ -45,8 +52,9 @@
     }
     for (const char* at = sectors ? sectors : ""; *at;) {
         char* end;
-        const long long bad = strtoll(at, &end, 10);
-        if (touches(offset, count, bad)) return 1;
+        const long long first = strtoll(at, &end, 10);
+        const long long last = *end == '-' ? strtoll(end + 1, &end, 10) : first;
+        if (touches_run(offset, count, first, last)) return 1;
         at = *end == ',' ? end + 1 : end + strlen(end);
     }
     return 0;
